The command-line tests for broken recordings try each kind of damage in one spot of one game, with values far beyond the limit: format version 9, logic version 999, 4294967295 frames. A limit that is off by one would pass, and so would a header field that goes unchecked. Only one recording is tried cut short, at its middle. Please cover the first value past the format, logic version and frame count limits, a mouse button that recordings don't hold, a flipped bit in each part of the file, and every golden recording cut short at several points. Existing checks must stay as strict.

The table in BrokenRecordingsGetOneLineAndStatusOne takes the recording lost-on-floor-1.rep, spoils it in one way per entry, runs `--verify` on the result and looks for a message. The kinds of damage are well chosen, but the values are extreme. Format version 9, logic version 999 and a frame count of 0xffffffff lie so far outside the accepted range that nearly any comparison refuses them. These entries show that a check exists, not that it stands in the right place.

The limits themselves are constants the test can already use. The replay header declares `formatVersion` as 2 and `maxFrames` as four hours at 60 frames per second, which is 864000. The logic version header declares `logicVersion` as 2 and `oldestLogicVersion` as 1. I derive the new values from these constants, so raising a version moves the tested limit along with it and nobody has to remember a literal in the table.

The frame count makes a good example. Today the table writes 4294967295 and expects "absurd frame count 4294967295". If the program's limit were ten times too high, that entry would still pass. The new entry writes `maxFrames + 1` and expects "absurd frame count 864001", which such a limit would fail. The declaration says that a header claiming more than `maxFrames` is no recording, so 864001 is the first value that must be refused.

The versions work the same way. Format version 3 is the first newer one, and its message has the form the version 9 entry already expects. For the game logic there are two sides: one above the newest version, and one below the oldest the program still plays. The present table tries only the upper side. For the lower side I expect just the words up to the number, "recorded by game logic version 0", because the rest of that sentence is pinned only for a version above the newest, and it may reasonably be worded differently for an old one.

The entry for a key outside the table puts F1, code 282, into the first change of the first step. Mouse buttons use a separate range of codes that starts at 0x1000, and no entry tries a bad one there. The recorded sources include the left and right buttons but not the middle one, so code 0x1002 is a plausible button that no recording holds. In little-endian order that is 0x02 followed by 0x10, written to the same two bytes as the F1 entry, and the message names 4098.

These entries need messages assembled with `std::to_string`, which a `const char*` member can't safely hold. I make `message` a `std::string`. The existing literals convert without any change to their entries, and the search in standard error accepts either type. The `name` member stays as it is, since it is still always a literal.

A table of single cases can't say much about the file as a whole, though. The present checksum entry flips one bit in the byte at the middle of the image, which almost certainly lies in the steps. Nothing flips a bit in the seed, the flags or the stored checksum. A seed that slipped past the checksum would be the worst of these, because it is a perfectly valid number and would simply play a different game. So I want a separate test that walks the parts of the file in the order of the documented layout.

That test turns over one bit in every header byte, in at most eight bytes spread over the steps, and in every checksum byte. The bit is chosen by the offset modulo 8, so it varies from byte to byte. Byte 12, the first of the seed, gets its value changed by 0x10 and must be refused with "bad checksum". A flip in one of the first four bytes must give "wrong magic number", and a flip in the last four must give "bad checksum". That makes at most 32 runs of the program, which seems a fair price for an end-to-end test.

For the other parts I don't name a message, because the right one depends on the bit and on the value already there. Byte 16 is the lowest byte of the frame count, and its lowest bit is the one flipped. If the count is even, the header then promises one frame more than the steps cover, which may be reported as truncation. If it is odd, the header promises one fewer, and something else refuses the file. Pinning one text would tie the test to the content of the golden game.

What holds in either case is the form of the refusal: status 1, one line of standard error that names the file, and no position in the source. Standard output is empty unless the program reports truncation, in which case it holds one line about the frames that could be checked. The existing loop spells out these expectations inline. I move them into `expectRefusal`, which takes the expected number of output lines as an argument. The old table keeps deciding that number by the entry's name, exactly as strictly as before, while the bit test reads it from the error text.

Truncation deserves its own test because it is the one kind of damage where the program still does useful work. At present only the lost game is cut, at half its bytes. The golden recordings include those of an earlier logic version, and a cut recording of that version should be checked as far as it goes too. I cut each golden recording at one, two and three quarters of its steps, and expect "truncated:" and one output line each time. I leave out cuts inside the header and inside the final checksum, because it still has to be checked how the program words those.

To visit all golden recordings I need the same directory walk that GoldenRecordingsVerifyToTheirExpectedLines does. Copying the loop would leave two definitions of what counts as a golden recording, so I put it into `goldenRecordings` and let both tests use it. The function sorts the paths, because directory iteration has no specified order and a stable order makes failures easier to compare. The version check, the three languages and the comparison with the `.expected` file carry on as they are.

Reading and writing images becomes common to three tests, so `bytesOf` and `writeBytes` take over the conversion and the stream cast that the broken-recordings test does inline. I considered calling `parseReplay` directly for the bit flips, which would be faster. This suite is about the real program's exit status and output, though, and a parser call would say nothing about either. Each damaged file is written into the test's scratch folder, so the golden files are only read.

A failure has to say which damage slipped through. The bit test therefore traces the name of the part and the byte offset, and the cut test traces the path and the number of quarters kept. Two recordings in different version folders may share a file name, so there I trace the full path. The bit test also asserts first that the image is larger than `headerSize + checksumSize`, since the size of the steps would otherwise wrap around for an unexpectedly short file.

@@ -37,6 +37,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+    const std::string content = contentOf(path);
+    return {content.begin(), content.end()};
+}
+
+void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every recording under tests/replays, the earlier logic versions' among them, sorted by path.
+std::vector<fs::path> goldenRecordings() {
+    std::vector<fs::path> recordings;
+    for (const auto& entry : fs::recursive_directory_iterator(goldenFolder())) {
+        if (entry.path().extension() == ".rep") recordings.push_back(entry.path());
+    }
+    std::sort(recordings.begin(), recordings.end());
+    return recordings;
+}
+
+// What a check of a damaged file comes to, whatever the damage: status 1 and one line that names the
+// file; outLines lines of standard output.
+void expectRefusal(const Finished& run, const fs::path& file, int outLines) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(lineCount(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(file.string()), std::string::npos) << "names the file: " << run.err;
+    EXPECT_EQ(run.err.find("(src/"), std::string::npos) << "no place in the program: " << run.err;
+    EXPECT_EQ(lineCount(run.out), outLines) << run.out;
+}
+
 // In every language: the texts are cosmetic, a recording checks the same whatever the game writes.
 // The newest logic version's in tests/replays, and each earlier version's, which the program still
 // plays, in tests/replays/v<version>.
@@ -44,19 +73,18 @@
     testsupport::ScratchFolder tree = testsupport::programTree();
     int checked = 0;
     std::set<std::uint32_t> versions;
-    for (const auto& entry : fs::recursive_directory_iterator(goldenFolder())) {
-        if (entry.path().extension() != ".rep") continue;
-        const std::uint32_t version = readReplay(entry.path().string(), sortie::controls::recorded).header.logicVersion;
-        const fs::path folder = entry.path().parent_path();
+    for (const fs::path& golden : goldenRecordings()) {
+        const std::uint32_t version = readReplay(golden.string(), sortie::controls::recorded).header.logicVersion;
+        const fs::path folder = golden.parent_path();
         const bool newest = folder == goldenFolder();
-        EXPECT_EQ(version, newest ? sortie::logicVersion : std::stoul(folder.filename().string().substr(1))) << entry.path();
+        EXPECT_EQ(version, newest ? sortie::logicVersion : std::stoul(folder.filename().string().substr(1))) << golden;
         versions.insert(version);
-        fs::path expected = entry.path();
+        fs::path expected = golden;
         expected.replace_extension(".expected");
         for (const std::vector<std::string>& language : {std::vector<std::string>{}, {"--lang", "en"}, {"--lang", "ja"}}) {
-            SCOPED_TRACE(entry.path().filename().string() + (language.empty() ? "" : " " + language[1]));
+            SCOPED_TRACE(golden.filename().string() + (language.empty() ? "" : " " + language[1]));
             std::vector<std::string> arguments = language;
-            arguments.insert(arguments.end(), {"--verify", entry.path().string()});
+            arguments.insert(arguments.end(), {"--verify", golden.string()});
             const Finished run = runWithoutDisplay(tree, arguments);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, contentOf(expected)) << "a change of the game's outcomes shows here first: raise "
@@ -116,20 +144,25 @@
 struct Broken {
     const char* name;
     void (*spoil)(Recording&, std::vector<std::uint8_t>&);
-    const char* message;
+    std::string message;
 };
 
 TEST(ReplayCommand, BrokenRecordingsGetOneLineAndStatusOne) {
     testsupport::ScratchFolder tree = testsupport::programTree();
-    const std::string golden = contentOf(goldenFolder() / "lost-on-floor-1.rep");
-    const std::vector<std::uint8_t> image(golden.begin(), golden.end());
+    const std::vector<std::uint8_t> image = bytesOf(goldenFolder() / "lost-on-floor-1.rep");
     const Recording recording = parseReplay(image.data(), image.size(), quillon::sortie::controls::recorded);
     const Broken cases[] = {
         {"missing", nullptr, "cannot open"},
         {"wrong magic", [](Recording&, std::vector<std::uint8_t>& b) { b[1] = 'X'; }, "wrong magic number"},
         {"newer format", [](Recording&, std::vector<std::uint8_t>& b) { b[4] = 9; }, "replay format version 9 is newer"},
+        {"next format", [](Recording&, std::vector<std::uint8_t>& b) { b[4] = formatVersion + 1; },
+         "replay format version " + std::to_string(formatVersion + 1) + " is newer"},
         {"other game logic", [](Recording& r, std::vector<std::uint8_t>& b) { r.header.logicVersion = 999; b = encodeReplay(r.header, r.steps); },
          "recorded by game logic version 999; this program's game logic is version"},
+        {"next game logic", [](Recording& r, std::vector<std::uint8_t>& b) { r.header.logicVersion = sortie::logicVersion + 1; b = encodeReplay(r.header, r.steps); },
+         "recorded by game logic version " + std::to_string(sortie::logicVersion + 1) + "; this program's game logic is version"},
+        {"game logic before the oldest", [](Recording& r, std::vector<std::uint8_t>& b) { r.header.logicVersion = sortie::oldestLogicVersion - 1; b = encodeReplay(r.header, r.steps); },
+         "recorded by game logic version " + std::to_string(sortie::oldestLogicVersion - 1)},
         {"bad checksum", [](Recording&, std::vector<std::uint8_t>& b) { b[b.size() / 2] ^= 0x10; }, "bad checksum"},
         {"absurd frame count", [](Recording& r, std::vector<std::uint8_t>& b) { r.header.frameCount = 0xffffffff; b = encodeReplay(r.header, r.steps); }, "absurd frame count 4294967295"},
         {"key outside the table", [](Recording& r, std::vector<std::uint8_t>& b) {
@@ -138,6 +171,14 @@
              r.steps[2] = 1;
              b = encodeReplay(r.header, r.steps);
          }, "input code 282 is not a recorded key or button"},
+        {"button outside the table", [](Recording& r, std::vector<std::uint8_t>& b) {
+             // The same change becomes the middle mouse button, 0x1002: only left and right are recorded.
+             r.steps[1] = 0x02;
+             r.steps[2] = 0x10;
+             b = encodeReplay(r.header, r.steps);
+         }, "input code 4098 is not a recorded key or button"},
+        {"one frame too many", [](Recording& r, std::vector<std::uint8_t>& b) { r.header.frameCount = maxFrames + 1; b = encodeReplay(r.header, r.steps); },
+         "absurd frame count " + std::to_string(maxFrames + 1)},
         {"truncated", [](Recording&, std::vector<std::uint8_t>& b) { b.resize(b.size() / 2); }, "truncated:"},
         {"empty", [](Recording&, std::vector<std::uint8_t>& b) { b.clear(); }, "wrong magic number"},
     };
@@ -148,16 +189,71 @@
             Recording r = recording;
             std::vector<std::uint8_t> bytes = image;
             c.spoil(r, bytes);
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            writeBytes(file, bytes);
         }
         const Finished run = runWithoutDisplay(tree, {"--verify", file.string()});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(lineCount(run.err), 1) << run.err;
+        // A truncated recording is still checked as far as its whole frames go.
+        expectRefusal(run, file, std::string(c.name) == "truncated" ? 1 : 0);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(file.string()), std::string::npos) << "names the file: " << run.err;
-        EXPECT_EQ(run.err.find("(src/"), std::string::npos) << "no place in the program: " << run.err;
-        // A truncated recording is still checked as far as its whole frames go.
-        EXPECT_EQ(lineCount(run.out), std::string(c.name) == "truncated" ? 1 : 0) << run.out;
+    }
+}
+
+// One wrong bit is enough in any part of the file: the part itself can't be read so, or the checksum
+// doesn't fit. A frame count that became larger than the steps may read as a truncated recording.
+TEST(ReplayCommand, OneFlippedBitInAnyPartIsRefused) {
+    testsupport::ScratchFolder tree = testsupport::programTree();
+    const std::vector<std::uint8_t> image = bytesOf(goldenFolder() / "lost-on-floor-1.rep");
+    ASSERT_GT(image.size(), headerSize + checksumSize);
+    const std::size_t stepsSize = image.size() - headerSize - checksumSize;
+    struct Part {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+        std::size_t stride;   // from one byte tried to the next
+        const char* message;  // found in standard error, or "" where it depends on the bit
+    };
+    const Part parts[] = {
+        {"magic", 0, sizeof magic, 1, "wrong magic number"},
+        {"format version", 4, 2, 1, ""},
+        {"flags", 6, 2, 1, ""},
+        {"logic version", 8, 4, 1, ""},
+        {"seed", 12, 4, 1, "bad checksum"},
+        {"frame count", 16, 4, 1, ""},
+        {"steps", headerSize, stepsSize, stepsSize / 8 + 1, ""},
+        {"checksum", image.size() - checksumSize, checksumSize, 1, "bad checksum"},
+    };
+    const fs::path file = tree.path() / "flipped.rep";
+    for (const Part& part : parts) {
+        for (std::size_t offset = part.offset; offset < part.offset + part.size; offset += part.stride) {
+            SCOPED_TRACE(std::string(part.name) + ", byte " + std::to_string(offset));
+            std::vector<std::uint8_t> bytes = image;
+            bytes[offset] ^= static_cast<std::uint8_t>(1u << (offset % 8));
+            writeBytes(file, bytes);
+            const Finished run = runWithoutDisplay(tree, {"--verify", file.string()});
+            expectRefusal(run, file, run.err.find("truncated:") != std::string::npos ? 1 : 0);
+            EXPECT_NE(run.err.find(part.message), std::string::npos) << run.err;
+        }
+    }
+}
+
+// Of every logic version the program plays: what is left of the recording is checked, and said to
+// be only a part.
+TEST(ReplayCommand, GoldenRecordingsCutShortAreCheckedAsFarAsTheyGo) {
+    testsupport::ScratchFolder tree = testsupport::programTree();
+    const fs::path file = tree.path() / "cut.rep";
+    for (const fs::path& golden : goldenRecordings()) {
+        const std::vector<std::uint8_t> image = bytesOf(golden);
+        ASSERT_GT(image.size(), headerSize + checksumSize) << golden;
+        const std::size_t stepsSize = image.size() - headerSize - checksumSize;
+        for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(golden.string() + ", quarters kept: " + std::to_string(quarters));
+            std::vector<std::uint8_t> bytes = image;
+            bytes.resize(headerSize + stepsSize * quarters / 4);
+            writeBytes(file, bytes);
+            const Finished run = runWithoutDisplay(tree, {"--verify", file.string()});
+            expectRefusal(run, file, 1);
+            EXPECT_NE(run.err.find("truncated:"), std::string::npos) << run.err;
+        }
     }
 }
 
